When a container's type 20 header record comes before its coding record, the image height gets its sign as though no code existed, and the later code never corrects it. The same two records in the other order can give the opposite sign, so an image may be reported upside down. The sign should match the code in either order. Heights from type 19 records must stay as they are.

The case for record type 20 ignores the sign stored in the record and derives it from header.biCompression as it stands at that moment. Codes 0, 1, 2, OS2U and ZL2L count as bottom-up and give a positive height, and any other code gives a negative one. If no coding record has been read yet, the code is the zero of the cleared header, so the height becomes positive. The coding record, type 5, later stores the real code and does not touch biHeight. The sign therefore depends on which of the two records comes first, although both orders describe the same image.

Take a type 20 record with height 480 and a coding record whose code ends up as ZL2J. With the coding record first, biHeight is -480. With the type 20 record first, it is 480 and is still 480 once the coding record has been handled. With my change, the coding record turns it into -480, so both orders agree. With ZL2L and a stored height of -480, both orders give 480 today and still do afterwards. A chained detector that writes its own height probably hides the fault for some codes, but it remains wherever the height is taken from the records.

I want one place that maps a code and a height to the signed height, called from both cases. It works on the magnitude, so applying it a second time loses nothing: the first pass may have made the height positive, but the second only needs its size. INT32_MIN also comes through, because Magnitude widens to 64 bits and LowInt32 stores the low bits as before. The call in the coding case has to follow the ContainerCode rewriting, because the type 20 case also sees the rewritten code when the coding record comes first. Refusing a type 20 record that precedes the coding record would be simpler, but it would reject containers that are accepted now. Correcting the sign at the very end of the walk is also worse, since it could override a height that a chained detector has supplied.

Record type 19 needs care. It states the direction itself through bit 0 of kinds[3], so a coding record that follows it must not change that sign. I therefore keep a flag in ContainerState that the type 20 case sets and the type 19 case clears, so that the last record to write the height decides. A type 19 record with that bit set and height 480 gives -480, and a later ZL2L leaves it at -480, as today.

A test should pin both orders of types 5 and 20 for a top-down code and for ZL2L, using a code whose height is not rewritten by a chained detector, or ending the walk without image data. It should also cover type 19 followed by type 5, and type 20 followed by type 19 and then type 5, where the direction from type 19 must survive. A type 20 record with no coding record before or after it keeps its positive height from this step.

@@ -43,7 +43,19 @@
     bool paletteSeen = false;
     uint32_t paletteUsed = 0;
     uint32_t paletteImportant = 0;
+    // Set while the height is that of a type 20 record, whose sign is taken from the code.
+    bool heightFollowsCode = false;
 };
+
+// Gives a height the sign that belongs to the code, whatever sign it had: ZL2L turns -480 into
+// 480, ZL2J turns 480 into -480. Before any coding record the code is the zero of the cleared
+// header, which counts as bottom-up.
+int32_t HeightForCode(uint32_t code, int32_t height) {
+    const bool bottomUp =
+        code == 0 || code == 1 || code == 2 || code == FourCC("OS2U") || code == FourCC("ZL2L");
+    const int64_t magnitude = Magnitude(height);
+    return LowInt32(bottomUp ? magnitude : -magnitude);
+}
 
 // Runs last because it overrides the chain: a recorded orientation replaces one a detector may
 // have stored, and the code is rewritten once more, whoever set it.
@@ -157,6 +169,10 @@
             state.privateCoding = (codingFlags & 0x10) != 0;
             state.codingSeen = true;
             header.biCompression = ContainerCode(header.biCompression, false);
+            // A type 20 record that came first had no code to take its sign from.
+            if (state.heightFollowsCode) {
+                header.biHeight = HeightForCode(header.biCompression, header.biHeight);
+            }
             area.FoundInfo |= kFoundFormat;
             ProbeSkip(context, length - 8);
             break;
@@ -222,6 +238,7 @@
             header.biSize = 40;
             header.biWidth = width;
             header.biHeight = (kinds[3] & 0x1) != 0 ? -height : height;
+            state.heightFollowsCode = false; // this record states the direction itself
             header.biPlanes = 1;
             header.biBitCount = kinds[5];
             // Widened before multiplying: 65535 * 65535 = 4294836225 fits uint32_t but would
@@ -252,13 +269,10 @@
                 header.biClrImportant = state.paletteImportant;
             }
             header.biCompression = code;
-            // The sign follows the code known so far, not the record: ZL2L turns -480 into 480,
-            // ZL2J turns 480 into -480. Before any coding record the code is the zero of the
-            // cleared header, which counts as bottom-up.
-            const bool bottomUp =
-                code == 0 || code == 1 || code == 2 || code == FourCC("OS2U") || code == FourCC("ZL2L");
-            const int64_t height = Magnitude(header.biHeight);
-            header.biHeight = LowInt32(bottomUp ? height : -height);
+            // The sign follows the code, not the record; a coding record still to come sets it
+            // again.
+            header.biHeight = HeightForCode(code, header.biHeight);
+            state.heightFollowsCode = true;
             area.FoundInfo |= 0x7FF;
             ProbeSkip(context, length - 40);
             break;
